Album photos are meant to show up to two things that their name or comment mentions. When one of the first two things mentioned is the camera, the camera is left out but still uses up a place, so the photo shows one thing even though the words name another. Such a photo should show the first two things other than the camera. Other photos should stay as they are.

For a photo entry, the present code asks `context_.params.subjects().find(words, 2)` for the matching entries and then copies every value except "📷" into `memory.subjects`. The camera is dropped for a good reason: in a photo's words it most likely refers to taking the picture, not to something in it. The fault is the order of the two steps. The limit of 2 is applied inside `find`, before the camera is filtered out, so a camera among the first two matches takes a place that nothing fills afterwards.

Suppose the words match 📷, 🌻 and 🍉 in that order. Today `find` returns 📷 and 🌻, the loop skips the camera, and `memory.subjects` holds only 🌻; the 🍉 is lost although the words name it. With the new code the lookup returns all three, the camera is skipped, and the photo gets 🌻 and 🍉. If the words match 🌻, 🍉 and 🌊 with no camera, today's result is 🌻 and 🍉, and it has to remain so. The loop therefore stops once two subjects are collected and never reaches 🌊.

The limit can be raised by exactly one because `KeywordTable::find` returns its entries ordered by first occurrence and gives each value only once. The camera can therefore appear at most once in the result, even if several keywords stand for it, and one extra entry is enough to replace it. Simply changing the 2 to a 3 would be wrong, since every photo without a camera word could then gain a third thing. Removing the camera keyword from the designer's table would also be wrong, because other pictures probably look up the same table and may want the camera.

I put the selection into a small helper, `photoSubjects`, next to the other local functions. The count of two becomes a named constant, because it now serves both as the base of the lookup limit and as the stopping condition, and those two must agree. The helper takes the table and the words and returns the emoji, so the photo branch is left with one assignment. `memory.subjects` is still empty at that point, so assigning to it is equivalent to appending. The scene and its time of day are settled before this step and do not depend on it.

Words that match only the camera still give an empty list, and words with the camera and one other thing still give that one thing. A camera in third place changes nothing, because the loop stops after the two things before it. Both picture sizes are built from the same memory, so the large and the small photo gain the missing thing together. The recipe text of an affected photo probably changes too, which is right because its content changes. A test should pin down the camera in first, second and third place with two other things named, and three things named without a camera.

@@ -93,6 +93,24 @@
     MemoryArt::paint(canvas, context, memory, x + side * 0.07, y + side * 0.07, side * 0.86,
                      side * 0.78);
     canvas.restore();
+}
+
+// The most things a photo shows in front of its scene.
+constexpr std::size_t kPhotoSubjects = 2;
+
+// The emoji of the things a photo shows, in the order the words name them. The camera took the
+// photo and is not in it, so it is left out and must not use up the place of another thing.
+std::vector<std::string> photoSubjects(const KeywordTable& table, const std::string& words) {
+    std::vector<std::string> shown;
+    // find gives each emoji only once, so one entry more than needed makes up for the camera.
+    for (const auto* entry : table.find(words, kPhotoSubjects + 1)) {
+        const std::string& emoji = entry->values[0];
+        if (emoji == "📷") continue;
+        shown.push_back(emoji);
+        // Where the camera is not among the entries, the extra one is not wanted.
+        if (shown.size() == kPhotoSubjects) break;
+    }
+    return shown;
 }
 
 std::string firstWord(const std::string& text) {
@@ -178,9 +196,7 @@
             if (const auto* time = context_.params.times().first(words)) {
                 memory.scene.time = timeOfDayFrom(time->values[0]);
             }
-            for (const auto* subject : context_.params.subjects().find(words, 2)) {
-                if (subject->values[0] != "📷") memory.subjects.push_back(subject->values[0]);
-            }
+            memory.subjects = photoSubjects(context_.params.subjects(), words);
         }
         // Both sizes are built from the same scene, style and subject, so the large and small
         // pictures match.
